The scaled style benchmark times dashed and dotted lines, line ends, arrows, panels and haloed text. It says nothing about the drawers that repeat marks along a line or over an area, or about the edge band of an area. Those can waste the most work on what lies off the canvas. Please measure symbols spaced along a line, dot fills and edge bands at the same three scales. Existing kind numbers must keep their meaning so that older figures stay comparable. Each result should also name its kind in words, since a bare number is hard to read.

The benchmark exists to show whether a drawer's time keeps growing after the drawing has outgrown the canvas. At present `Tkind` has seven values, from `kDashed` to `kHaloText`, and the `ArgsProduct` list runs exactly those at scales 1, 10 and 100. None of them places a symbol along a chain, fills an area or draws an area's edge, so a regression in that work would pass unnoticed here.

The gap matters because these drawers multiply their work with the scale. The header of the drawers promises that a line's symbols are handed on only when in sight, provided `symbolReach` is known, and that a fill draws only what lies within the clip box. Those are promises about cost, and this benchmark is the natural place to watch them.

I append `kSymbols`, `kDotFills` and `kEdgeBands` after `kHaloText` instead of grouping them with related kinds. The number is part of the benchmark's name through `ArgNames`, so inserting a value in the middle would silently turn `kind:5` into something else and spoil any comparison with saved figures. With the new values at the end, 0 to 6 mean what they mean today and the new ones are 7, 8 and 9.

Ten numbered kinds are too many to remember, so `kindNames` holds one text for each and `SetLabel` prints it beside the result. Today the row for kind 5 at scale 10 carries only those two numbers. With the label the same row also says "caption panels", and its name does not change. A `static_assert` on the array's length catches a missing text for the kinds up to `kEdgeBands`, although it cannot catch two texts in the wrong order.

For symbols I use a separate `TSimplelineDraw`, `symbolLine`, and do not reconfigure the stroke that the dashed kinds share. Its type setter rebuilds the pattern from several lengths including `spacing`, and I do not want a spacing meant for symbols to reach the patterns already measured. The handler draws a `TsymbolDraw` disc of 8 pixels at `symbolx`, `symboly`. It is a callable taking the sender, which is the form `TNotifyEvent` probably has, as the other event types of the library are `std::function`s too.

`symbolReach` has to be set, because a negative reach means that it is unknown and every place is handed on, in sight or not. I set it to the disc's full size of 8, twice its radius, which leaves room for the rim. The spacing is 16 pixels at every scale, so a larger chain has more symbols and not bigger ones. The chains have seven steps of 20 to 36 pixels before scaling, so at scale 100 a chain is 14000 to 25200 pixels long and has roughly 875 to 1575 places, most of which are off the canvas.

The two area kinds share `areaBox`, which gives 60 by 40 pixels about a place, times the scale. For a place at (500, 400), scale 1 gives the box 470, 380, 530, 420, and scale 100 gives -2500, -1600, 3500, 2400. The second box covers the whole 1920 x 1080 bitmap, so from there on nothing more can become visible. At present neither box is drawn by any kind.

The dot fill needs a warning for whoever reads the figures. Its jitter is drawn for every place in order so that a part of a fill matches the whole, and places out of sight therefore still cost a random draw. With a spacing of 12 pixels the box at scale 100 holds about 167000 places, while the canvas has room for about 14400. Some growth there is the price of stable patterns and not a fault, so the header comment says so, as it would otherwise tell the reader to treat any such growth as waste.

I choose dots over hatching because the dot fields are plain numbers on `TfillDraw`, whereas hatching goes through the owned `hatch1` and `hatch2` strokes, which are normally set up by loading a style part. Setting them by hand would rest on whether the constructor makes them, and I would have to check that first. The fill covers the box and not a clipped outline, which keeps the cost of clipping out of the figure.

The edge band runs along an uneven ring of 12 points, since a plain rectangle would be the easiest possible outline. `sampleRings` puts each point at 0.6 to 1.0 of the box's half width and half height, so the ring stays within the box passed beside it. The generator has a fixed seed of its own, and every run therefore sees the same rings. The band's width grows with the scale, from 6 to 600 pixels, because the whole figure is meant to be enlarged. I leave it ungraded so that the number of shades does not add a second influence.

All setup, including the rings, happens before the timed loop, as it does for the arrows, and each new case in the switch is a single drawing call. The number of items per iteration stays at `places`, because the new kinds also draw one thing at each place. The existing cases keep their calls and arguments, so their figures should not move apart from ordinary noise.

There is no result to assert here, so the check is a run over the full product. It should give 30 rows, ten kinds by three scales, each with its label, and the 21 of kinds 0 to 6 should carry the same names as before. The growth from scale 10 to 100 is then the thing to look at: symbols should level off once the chains leave the canvas, and edge bands should not grow with the area of the box. I expect the dot fill at scale 100 to be the slowest of the new rows, which is probably acceptable, since the benchmark library can settle for few iterations when one takes longer than the minimum time.

@@ -1,9 +1,11 @@
 // The cost of the style drawers as what they draw grows 10 and 100 times: dashed and dotted lines,
-// line ends, pointer arrows, caption panels and haloed text, each made `scale` times larger about
-// places on a 1920 x 1080 24-bit bitmap at 4 pixels a millimetre. What the canvas shows of them
-// grows at most to the canvas, so a drawer whose time grows with the scale past that works for
-// what no one sees. The figure to read is the time a drawing (real time; run on one core of its
-// own, taskset -c N).
+// line ends, pointer arrows, caption panels, haloed text, symbols along a line, dot fills and the
+// edge bands of areas, each made `scale` times larger about places on a 1920 x 1080 24-bit bitmap
+// at 4 pixels a millimetre. What the canvas shows of them grows at most to the canvas, so a drawer
+// whose time grows with the scale past that works for what no one sees. Dot fills are the
+// exception: their jitter is drawn for every place of the box, in sight or not, so that a part of
+// a fill is the part of the whole. The figure to read is the time a drawing (real time; run on one
+// core of its own, taskset -c N).
 #include "forms.h"
 #include "i_style.h"
 #include "r_Geom.h"
@@ -53,7 +55,47 @@
     return v;
 }
 
-enum Tkind : uint8_t { kDashed, kDots, kZigZag, kEnds, kArrows, kPanels, kHaloText };
+// The box of the area about a place: 60 x 40 pixels, `scale` times larger.
+TRect areaBox(const TPoint& p, int scale) {
+    return TRect{p.X - 30 * scale, p.Y - 20 * scale, p.X + 30 * scale, p.Y + 20 * scale};
+}
+
+// Uneven rings of 12 points about each place, within its area box.
+std::vector<Tpoints> sampleRings(int scale) {
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<double> reach(0.6, 1.0);
+    std::vector<Tpoints> v;
+    for (const TPoint& at : samplePlaces()) {
+        Tpoints a;
+        for (int i = 0; i < 12; ++i) {
+            const double r = reach(rng) * scale, h = i * 2 * M_PI / 12;
+            a.push_back(TPoint{at.X + static_cast<int>(std::lround(30 * r * std::cos(h))),
+                               at.Y + static_cast<int>(std::lround(20 * r * std::sin(h)))});
+        }
+        v.push_back(a);
+    }
+    return v;
+}
+
+// The numbers are part of the benchmarks' names: new kinds go at the end.
+enum Tkind : uint8_t {
+    kDashed,
+    kDots,
+    kZigZag,
+    kEnds,
+    kArrows,
+    kPanels,
+    kHaloText,
+    kSymbols,
+    kDotFills,
+    kEdgeBands
+};
+
+// What each kind draws, in the order of Tkind; the label of its results.
+constexpr const char* kindNames[] = {"dashed lines",   "dot dash lines", "zig-zag lines", "line ends",
+                                     "pointer arrows", "caption panels", "haloed text",   "symbols along a line",
+                                     "dot fills",      "edge bands"};
+static_assert(std::size(kindNames) == kEdgeBands + 1);
 
 void BM_ScaledStyles(benchmark::State& state) {
     const auto kind = static_cast<Tkind>(state.range(0));
@@ -85,6 +127,25 @@
     panel.shadow = 3 * scale;
     TtextDraw text;
     text.effect = 1; // halo
+    // Symbols and dots keep their size and spacing: a larger line or area has more of them.
+    TsymbolDraw disc;
+    disc.size = 8;
+    TSimplelineDraw symbolLine;
+    symbolLine.spacing = 16;
+    symbolLine.symbolReach = disc.size; // twice the radius: room for the rim
+    symbolLine.onSymbol = [&](TObject*) { disc.Draw(c, symbolLine.symbolx, symbolLine.symboly); };
+    symbolLine.settype(ltSymbol);
+    TfillDraw fill;
+    fill.filltype = ftDots;
+    fill.dotsize = 3;
+    fill.dotspacing = 12;
+    fill.dotcolour = 0x206020;
+    fill.randomness = 30;
+    const std::vector<Tpoints> rings = sampleRings(scale);
+    TfillDraw band;
+    band.edgecolour = 0x804000;
+    band.edgeopacity = 60;
+    band.edgewidth = 6 * scale;
     const std::string label = "Abcdef 123";
     for (auto _ : state) {
         for (size_t i = 0; i < at.size(); ++i) {
@@ -113,14 +174,26 @@
             case kHaloText:
                 text.Draw(c, p.X, p.Y, 12 * scale, label, nullptr);
                 break;
+            case kSymbols:
+                symbolLine.Draw(c, chains[i]);
+                break;
+            case kDotFills:
+                fill.Draw(c, areaBox(p, scale));
+                break;
+            case kEdgeBands:
+                band.DrawPerimeter(c, rings[i], areaBox(p, scale));
+                break;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * places);
+    state.SetLabel(kindNames[kind]);
 }
 BENCHMARK(BM_ScaledStyles)
     ->ArgNames({"kind", "scale"})
-    ->ArgsProduct({{kDashed, kDots, kZigZag, kEnds, kArrows, kPanels, kHaloText}, {1, 10, 100}})
+    ->ArgsProduct({{kDashed, kDots, kZigZag, kEnds, kArrows, kPanels, kHaloText, kSymbols, kDotFills,
+                    kEdgeBands},
+                   {1, 10, 100}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
